The look-up tests check what Cancel does to a field only when that field is empty. A Cancel that cleared a stored code, wrote the same text again, or replaced a list or a path would go unnoticed, although losing saved data is the worst outcome of a cancelled window. We want Cancel covered for fields that already hold a value: a single code, a delimited list, a path from the root and an integer. It should also be covered in a modal window, after a refused row, and with an OnSeleccionOk handler set. Existing checks must stay.

The gap starts in CancelWritesNothing. It opens the window on CLIENTE, goes to row "02", cancels, and then expects IsNull and zero Posts. The field is already null when the window opens, so the test proves that the chosen row is not written, but it says nothing about a value that was there before.

A concrete case shows the difference. Suppose that Cancel wrongly cleared the field. With the present test the field is null before and null after, so the check passes. If the field holds "02" first, the window goes to "03" and Cancel is clicked, the same fault leaves an empty text where "02" is expected, and the test fails.

The test that opens the window on stored codes such as "10..20" or "O'B" comes close to covering this. It stores each code, checks the current row and the 18 rows, and cancels, but it does not look at the field again inside the loop. The next pass simply stores another code over it, so any damage that Cancel did disappears. Each of those nine codes could also verify Cancel at no extra cost.

The list and path cases need the same attention, because what they hold is more than the current row. A list stored as "03;01" is not in the order in which the grid would write it, since the grid puts "02" before "03" when OK is clicked. If Cancel wrongly wrote the opening marks back, the field would probably become "01;03", which selects the same rows but is a changed value. A path "A|B" could in the same way become "A|B|C" if the row under the cursor were taken.

I put the rule into one fixture helper, CancelarTras, instead of repeating six expectations in every test. It remembers whether the field is null, its text and the Posts count, opens the look-up, runs the steps it is given, and cancels. Afterwards it expects the same null state, the same text and the same count, with the opener enabled and no selection window left on screen.

Comparing the text is not enough, because writing "02" over "02" looks the same in AsString. The helper therefore counts OnChange calls too and expects zero. TField runs OnChange after a value has been written, so this catches a rewrite that restores the old text. The handler refers to a local counter, so the helper replaces it with an empty TFieldNotifyEvent before returning. Otherwise a later write in the same test would call into a dead variable.

The steps are passed as a function because the tests do different things in the window. The plain look-up moves to a row, the list marks several rows with Marcar, and the stored-code loop makes its own checks while the window is open. A helper that took just a code would serve the first kind and force the others to repeat the cancel checks. The stored-code loop then keeps both of its expectations, including the code printed when the row count is wrong.

Storing a value takes three statements, Edit, SetAsString and Post, and several tests repeat them. Guardar gathers them and goes through the field's own dataset, so it also works on a second form's document. The integer test assigns with SetAsInteger, so I leave its preparation as it is and apply the cancel check once OK has written 9. Going to "AB2" and cancelling must then leave 9, although that row holds 5.

The modal window needs separate coverage, because EjecutarOjear does not return there until the window has closed. Two tests build that situation by hand with nearly the same lines: they create a form, prepare CLIENTE, install the watcher, run the look-up, copy the value and close the form. A third copy for Cancel would be hard to justify, so I move this sequence into OjearModal, and each test states just the steps it takes in the window and the text it expects.

OjearModal keeps the ordering that matters. The look-up is prepared and run inside the RunModal callback, the watcher exists before EjecutarOjear is called, and the value is copied before the form gets mrCancel. It also expects that the steps have run. Without that, a look-up that never opened would leave "02" in the field, and the cancel test would pass for the wrong reason. It still expects EjecutarOjear to return true, which the function promises whenever it has handled the look-up; a cancelled window is handled too.

The refused row in the modal window keeps its delayed second step. The timer is still tied to sel, and the steps counter still proves that the timer ran, because the opening check alone would not. The nested lambda captures the test's own counter by reference, and that variable outlives the whole modal run. The test where letters are typed passes its existing lambda to OjearModal unchanged and still expects "AB1".

Cancel after a refusal deserves its own test. With "02" stored, clicking OK on row "NO" raises one error, and the field must still read "02" both then and after Cancel. I do not use CancelarTras here, because I have not confirmed whether a refusal puts the document into the edit state, and the count of changes and posts might depend on that. The text, the enabled opener and the closed window are what the user relies on.

With OnSeleccionOk set, the present test accepts a row and leaves CLIENTE null. Cancel must not call the handler, so a counter has to stay at zero. A zero could also mean that the handler was never connected, so the same test then accepts a row and expects at least one call. I ask for at least one and not exactly one, since the exact number of calls is not the point of this test.

Finally, a cancelled window should leave a usable state behind. After cancelling with "02" stored, a new window must open on "02", and accepting "03" must write it and post once more. The list must reopen with "03" and "01" marked, and the path must reopen on "B". These checks would reveal a cancelled choice that survives into the next look-up even though the field itself looks right.

@@ -2,10 +2,11 @@
  * Drives the look-up window that a data field opens, and checks which rows it shows, which row it
  * starts on, what OK and Cancel do to the field, and when the document is posted. A test usually
  * opens the window through Ojear, goes to a row with IrA and closes it with Cerrar; it clicks the
- * button itself when the state before the window goes away matters. The basic fixture takes one
- * code per field, while the derived ones set a delimiter so that a field holds several codes or a
- * path from the root. Form and field are made anew in SetUp, and a derived SetUp has to call its
- * base first because it takes its field from that form.
+ * button itself when the state before the window goes away matters. OjearModal runs the look-up from
+ * a form in its modal loop, and CancelarTras checks that Cancel leaves a field as it was. The basic
+ * fixture takes one code per field, while the derived ones set a delimiter so that a field holds
+ * several codes or a path from the root. Form and field are made anew in SetUp, and a derived SetUp
+ * has to call its base first because it takes its field from that form.
  */
 #include "controls/vexbuttons/TVexBitBtn.h"
 #include "controls/vexdbtreeview.h"
@@ -60,6 +61,69 @@
     TFormSelTab* Ojear(TField* field, const QString& texto = {}, bool filtrar = false) {
         EXPECT_TRUE(EjecutarOjear(form, field, filtrar, texto));
         return UnicaSeleccion();
+    }
+
+    // What a test does in the window once it is open.
+    using TPasos = std::function<void(TFormSelTab*)>;
+
+    // Leaves the text in the field and the document posted, as if it had been saved earlier.
+    static void Guardar(TField* field, const QString& texto) {
+        TDataSet* documento = field->DataSet();
+        documento->Edit();
+        field->SetAsString(texto);
+        documento->Post();
+    }
+    // Opens the look-up, takes the steps and cancels: the field has to come out as it went in. The
+    // writes are counted besides comparing the text, since the old text written again would look
+    // the same.
+    void CancelarTras(TField* field, const TPasos& pasos) {
+        const bool nulo = field->IsNull();
+        const QString texto = field->AsString();
+        const int posts = form->Posts;
+        int changes = 0;
+        field->SetOnChange([&](TField*) { ++changes; });
+        TFormSelTab* sel = Ojear(field);
+        pasos(sel);
+        Cerrar(sel, false);
+        // The handler refers to a local variable, so it must not stay behind.
+        field->SetOnChange(TFieldNotifyEvent());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(field->IsNull(), nulo);
+        EXPECT_EQ(field->AsString(), texto);
+        EXPECT_EQ(form->Posts, posts);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(Selecciones().isEmpty());
+    }
+    // Runs the look-up of CLIENTE from a form in its modal loop, where the window is modal too, and
+    // gives the text the field holds afterwards. The steps have to close the window. An empty
+    // previo leaves the field as the form opened it.
+    QString OjearModal(const QString& previo, const TPasos& pasos) {
+        TFormDocumento* modal = CreateForm<TFormDocumento>(nullptr, modulo.get(), principal.get());
+        TVexIBStringField* campo = modal->Texto(QStringLiteral("CLIENTE"));
+        bool opened = false;
+        QString valor;
+        RunModal(modal, [&] {
+            // The look-up is set up and run inside the callback because its window has to open
+            // while this form is in its modal loop.
+            campo->SetOjearTabla(QStringLiteral("SL_CLIENTE"));
+            campo->SetOjearCampo(QStringLiteral("CODIGO"));
+            if (!previo.isEmpty())
+                Guardar(campo, previo);
+            // The watcher has to be in place before EjecutarOjear, which does not return until the
+            // modal window has closed.
+            auto watch = WhenModal<TFormSelTab>([&](TFormSelTab* sel) {
+                opened = true;
+                pasos(sel);
+            });
+            EXPECT_TRUE(EjecutarOjear(modal, campo, false, {}));
+            // Copied out before the form is closed, because the caller checks it after RunModal
+            // has returned.
+            valor = campo->AsString();
+            modal->SetModalResult(mrCancel);
+        });
+        // Without a window the field would keep its text as well, and a cancel would seem to work.
+        EXPECT_TRUE(opened);
+        return valor;
     }
 
     TFormDocumento* form = nullptr;
@@ -105,12 +169,33 @@
 }
 
 TEST_F(Lookup, CancelWritesNothing) {
-    TFormSelTab* sel = Ojear(cliente);
-    IrA(sel, QStringLiteral("02"));
-    Cerrar(sel, false);
+    CancelarTras(cliente, [](TFormSelTab* sel) { IrA(sel, QStringLiteral("02")); });
     // Null, not just empty text: a cancelled look-up must not touch the field.
     EXPECT_TRUE(cliente->IsNull());
     EXPECT_EQ(form->Posts, 0);
+}
+
+TEST_F(Lookup, CancelKeepsTheStoredCode) {
+    Guardar(cliente, QStringLiteral("02"));
+    CancelarTras(cliente, [](TFormSelTab* sel) { IrA(sel, QStringLiteral("03")); });
+    EXPECT_EQ(cliente->AsString(), QStringLiteral("02"));
+    // The next window starts from the stored code, not from the row that was cancelled, and its OK
+    // works as if there had been no cancel.
+    const int posts = form->Posts;
+    TFormSelTab* sel = Ojear(cliente);
+    EXPECT_EQ(CodigoActual(sel), QStringLiteral("02"));
+    IrA(sel, QStringLiteral("03"));
+    Cerrar(sel, true);
+    EXPECT_EQ(cliente->AsString(), QStringLiteral("03"));
+    EXPECT_EQ(form->Posts, posts + 1);
+}
+
+TEST_F(Lookup, CancelKeepsTheStoredCodeInAModalWindow) {
+    const QString valor = OjearModal(QStringLiteral("02"), [](TFormSelTab* sel) {
+        IrA(sel, QStringLiteral("03"));
+        sel->BtnCancelar->click();
+    });
+    EXPECT_EQ(valor, QStringLiteral("02"));
 }
 
 TEST_F(Lookup, EnterOnTheFirstColumnWritesOnce) {
@@ -147,20 +232,30 @@
     EXPECT_TRUE(cliente->IsNull());
 }
 
+TEST_F(Lookup, OnSeleccionOkIsNotCalledOnCancel) {
+    int calls = 0;
+    cliente->SetOnSeleccionOk([&](QObject*) { ++calls; });
+    CancelarTras(cliente, [](TFormSelTab* sel) { IrA(sel, QStringLiteral("02")); });
+    EXPECT_EQ(calls, 0);
+    // An accepted row does reach the handler, so the zero above is not for want of one.
+    TFormSelTab* sel = Ojear(cliente);
+    IrA(sel, QStringLiteral("02"));
+    Cerrar(sel, true);
+    EXPECT_GE(calls, 1);
+}
+
 TEST_F(Lookup, AFieldHoldingACodeOpensOnItsRowTakenLiterally) {
     // Most of these codes hold characters that could be read as search notation, such as a list, a
     // wildcard, a range or a comparison. A stored value has to be matched as it stands: "10..20"
     // is one code, not the codes from 10 to 20.
     for (const QString code : {"A,B", "X*", "10..20", "?x", "<5", ">5", "=x", "O'B", "02"}) {
-        form->Documento->Edit();
-        cliente->SetAsString(code);
-        form->Documento->Post();
-        TFormSelTab* sel = Ojear(cliente);
-        EXPECT_EQ(CodigoActual(sel), code);
-        // A stored code positions the window but does not filter it, so the 18 rows remain within
-        // reach.
-        EXPECT_EQ(Codigos(sel->GridSel->DataSet()).size(), 18) << code.toStdString();
-        Cerrar(sel, false);
+        Guardar(cliente, code);
+        CancelarTras(cliente, [&](TFormSelTab* sel) {
+            EXPECT_EQ(CodigoActual(sel), code);
+            // A stored code positions the window but does not filter it, so the 18 rows remain
+            // within reach.
+            EXPECT_EQ(Codigos(sel->GridSel->DataSet()).size(), 18) << code.toStdString();
+        });
     }
 }
 
@@ -185,38 +280,36 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+TEST_F(Lookup, CancelAfterARefusalKeepsTheStoredCode) {
+    Guardar(cliente, QStringLiteral("02"));
+    TFormSelTab* sel = Ojear(cliente);
+    IrA(sel, QStringLiteral("NO"));
+    sel->BtnAceptar->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(caught.Errors().size(), 1);
+    // Neither the refused OK nor the Cancel that follows it may cost the field its code.
+    EXPECT_EQ(cliente->AsString(), QStringLiteral("02"));
+    Cerrar(sel, false);
+    EXPECT_EQ(cliente->AsString(), QStringLiteral("02"));
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(Selecciones().isEmpty());
+}
+
 TEST_F(Lookup, ARefusedRowKeepsAModalWindowInItsLoop) {
-    TFormDocumento* modal = CreateForm<TFormDocumento>(nullptr, modulo.get(), principal.get());
-    TVexIBStringField* campo = modal->Texto(QStringLiteral("CLIENTE"));
     int steps = 0;
-    QString valor;
-    RunModal(modal, [&] {
-        // The look-up is set up and run inside the callback because its window has to open while
-        // this form is in its modal loop.
-        campo->SetOjearTabla(QStringLiteral("SL_CLIENTE"));
-        campo->SetOjearCampo(QStringLiteral("CODIGO"));
-        // The watcher has to be in place before EjecutarOjear, which does not return until the
-        // modal window has closed.
-        auto watch = WhenModal<TFormSelTab>([&](TFormSelTab* sel) {
-            IrA(sel, QStringLiteral("NO"));
+    const QString valor = OjearModal({}, [&](TFormSelTab* sel) {
+        IrA(sel, QStringLiteral("NO"));
+        sel->BtnAceptar->click();
+        // The refusal happens once the loop sees the result.
+        QTimer::singleShot(100, sel, [&, sel] {
+            // The timer is tied to sel and is dropped if the window dies first. The counter proves
+            // that this step ran, since otherwise its checks would be skipped in silence.
+            ++steps;
+            EXPECT_TRUE(sel->ShownModally());
+            EXPECT_EQ(caught.Errors().size(), 1);
+            IrA(sel, QStringLiteral("AB2"));
             sel->BtnAceptar->click();
-            // The refusal happens once the loop sees the result.
-            QTimer::singleShot(100, sel, [&, sel] {
-                // The timer is tied to sel and is dropped if the window dies first. The counter
-                // proves that this step ran, since otherwise its checks would be skipped in
-                // silence.
-                ++steps;
-                EXPECT_TRUE(sel->ShownModally());
-                EXPECT_EQ(caught.Errors().size(), 1);
-                IrA(sel, QStringLiteral("AB2"));
-                sel->BtnAceptar->click();
-            });
         });
-        EXPECT_TRUE(EjecutarOjear(modal, campo, false, {}));
-        // Copied out before the form is closed, because the check is made after RunModal has
-        // returned.
-        valor = campo->AsString();
-        modal->SetModalResult(mrCancel);
     });
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(valor, QStringLiteral("AB2"));
@@ -247,18 +340,7 @@
     EXPECT_EQ(cliente->AsString(), QStringLiteral("AB1"));
     EXPECT_TRUE(Selecciones().isEmpty());
 
-    TFormDocumento* modal = CreateForm<TFormDocumento>(nullptr, modulo.get(), principal.get());
-    TVexIBStringField* campo = modal->Texto(QStringLiteral("CLIENTE"));
-    QString valor;
-    RunModal(modal, [&] {
-        campo->SetOjearTabla(QStringLiteral("SL_CLIENTE"));
-        campo->SetOjearCampo(QStringLiteral("CODIGO"));
-        auto watch = WhenModal<TFormSelTab>(typeAndChoose);
-        EXPECT_TRUE(EjecutarOjear(modal, campo, false, {}));
-        valor = campo->AsString();
-        modal->SetModalResult(mrCancel);
-    });
-    EXPECT_EQ(valor, QStringLiteral("AB1"));
+    EXPECT_EQ(OjearModal({}, typeAndChoose), QStringLiteral("AB1"));
 }
 
 // Adds a field with a ";" delimiter, which turns the look-up into one of several rows with marks
@@ -286,12 +368,24 @@
     TVexIBStringField* clientes = nullptr;
 };
 
+TEST_F(MultiLookup, CancelKeepsTheStoredListAndItsMarks) {
+    // Not in the grid's order on purpose: a cancel that wrote the opening marks back would turn the
+    // list round.
+    Guardar(clientes, QStringLiteral("03;01"));
+    CancelarTras(clientes, [](TFormSelTab* sel) {
+        Marcar(sel, {QStringLiteral("02"), QStringLiteral("AB1")});
+    });
+    EXPECT_EQ(clientes->AsString(), QStringLiteral("03;01"));
+    // The marks of the cancelled window do not reach the next one.
+    TFormSelTab* sel = Ojear(clientes);
+    EXPECT_EQ(Marcados(sel), QStringList({"03", "01"}));
+    Cerrar(sel, false);
+}
+
 TEST_F(MultiLookup, OpensWithTheCodesMarkedAndWritesTheGridsOrder) {
-    form->Documento->Edit();
     // Four pieces: "03", an empty one, "01" and "Z". The empty one and "Z" match no row and are
     // passed over, so two marks remain and the window stands on "01".
-    clientes->SetAsString(QStringLiteral("03;;01;Z"));
-    form->Documento->Post();
+    Guardar(clientes, QStringLiteral("03;;01;Z"));
     TFormSelTab* sel = Ojear(clientes);
     EXPECT_TRUE(sel->GridSel->HasOption(dgMultiSelect));
     EXPECT_EQ(CodigoActual(sel), QStringLiteral("01")); // the last piece found
@@ -328,9 +422,7 @@
     categoria->SetOjearTabla(QStringLiteral("SL_CATEGORIA"));
     categoria->SetOjearCampo(QStringLiteral("CODIGO"));
     categoria->SetOjearMultiSelDelim(QStringLiteral(";"));
-    form->Documento->Edit();
-    categoria->SetAsString(QStringLiteral("A;C"));
-    form->Documento->Post();
+    Guardar(categoria, QStringLiteral("A;C"));
     TFormSelTab* sel = Ojear(categoria);
     EXPECT_EQ(Marcados(sel), QStringList({"A", "C"}));
     TVexDBTreeView* tree = sel->Arbol();
@@ -361,10 +453,18 @@
     TVexIBStringField* categoria = nullptr;
 };
 
+TEST_F(HierarchyLookup, CancelKeepsTheStoredPath) {
+    Guardar(categoria, QStringLiteral("A|B"));
+    // C is one level below B, so taking it by mistake would lengthen the path.
+    CancelarTras(categoria, [](TFormSelTab* sel) { IrA(sel, QStringLiteral("C")); });
+    EXPECT_EQ(categoria->AsString(), QStringLiteral("A|B"));
+    TFormSelTab* sel = Ojear(categoria);
+    EXPECT_EQ(CodigoActual(sel), QStringLiteral("B"));
+    Cerrar(sel, false);
+}
+
 TEST_F(HierarchyLookup, LocatesLevelByLevelAndWritesThePathFromTheRoot) {
-    form->Documento->Edit();
-    categoria->SetAsString(QStringLiteral("A|B"));
-    form->Documento->Post();
+    Guardar(categoria, QStringLiteral("A|B"));
     TFormSelTab* sel = Ojear(categoria);
     EXPECT_EQ(CodigoActual(sel), QStringLiteral("B"));
     TDataSet* ds = sel->GridSel->DataSet();
@@ -411,6 +511,9 @@
     Cerrar(sel, true);
     // The value comes from the NUMERO column of the chosen row: code "B" gives 9.
     EXPECT_EQ(numero->AsInteger(), 9);
+    // Going back to the row of 5 and cancelling leaves the 9 that was accepted.
+    CancelarTras(numero, [](TFormSelTab* abierta) { IrA(abierta, QStringLiteral("AB2")); });
+    EXPECT_EQ(numero->AsInteger(), 9);
 }
 
 } // namespace
